While a file uploads, the box shows only its name and a bar that moves in whole percents. On a large file or a slow connection the bar can stand still for a long time, and nobody can tell a slow upload from one that has stopped. Resting the pointer on the box should tell how much of the upload is sent, the current speed, the time left, and for how long nothing has been sent once the transfer stalls. These details should stay current while they are open and go away when the upload ends. The box's visible texts stay as they are.

The box learns about the transfer in one place, the `uploadProgress` slot. It receives `done` and `total`, reduces them to `done * 100 / total` and hands the integer to the progress bar. The byte counts are then dropped, and no time is ever noted. So the information the user lacks arrives here already, and only a clock and a short memory are missing.

An example shows how coarse this is. Take an upload of 209715200 bytes, which is 200 MB in units of 1024. One percent is 2 MB, so on a line that carries 50 kB per second the bar changes about every 41 seconds. During that time a working upload and a dead connection look the same, and the user has to guess whether to press cancel.

I want to show the details as the tool tip of the box. The label already carries the file name, as `applyTexts` shows, and a longer text would compete with it in what the class describes as a small box. Changing the label would also alter a text that callers and tests may read. A tool tip leaves both the label and the bar alone, and Qt passes a tool tip request from a child without its own tip up to the parent, so it answers over the label and the bar as well.

The state needs a home for the life of one box. The class declaration lives in a header that I want to leave alone, so I put the state into a small `QObject` child of the box, `TransferMeter`, local to this source file. The box's `children()` list finds it again by type, and Qt's parent ownership deletes it with the box. Capturing the state in a lambda on the reply's signal would be shorter, but then `applyTexts` could not reach it, and a language change would leave the old language in the tip until the next refresh.

The speed should follow the present, not the average since the start. The meter therefore keeps the reports of the last 5000 ms and divides the bytes between the oldest and the newest one by the time since the oldest. It always keeps at least two reports, so a connection that reports rarely still gets a speed. The baseline is the first report, not the moment of sending, because the time for connecting and the first fill of the system's send buffer would both distort the result. For the same reason no speed is given before 1000 ms have passed since the oldest report.

Here is the 200 MB upload with numbers. Suppose 1048576 bytes are reported at 500 ms and 7340032 bytes at 3500 ms. Today the bar stands at 3 and that is all the user gets. With the meter, 6291456 bytes in 3000 ms give 2097152 bytes per second, and the remaining 202375168 bytes need 96.5 seconds, which I round up. The tip reads "7.0 MB of 200.0 MB sent" and below it "2.0 MB per second, 1:37 left", with the number format of the box's locale.

Now suppose nothing more arrives after that. Qt sends no signal for silence, so a text refreshed only by `uploadProgress` would go on promising 2.0 MB per second. That is why the meter has its own timer, which refreshes the tip every 1000 ms. The measured time runs up to the present, so the speed first sinks. Once 5000 ms have passed without movement, the second line changes to "Nothing sent for" and the time. At 15500 ms on the meter's clock it reads 0:12, while the bar still stands at 3.

The same rule covers a connection that never gets going. The meter counts from its creation, right after the request is posted, so a server that accepts nothing yields the line about nothing being sent after five seconds, without a first line, because no total is known yet. When all bytes are sent, waiting is normal and must not be called a stall. In that case the tip gives the size and says that it is waiting for the link, which matches the "Getting link..." text of the label.

A request can also be sent again from its beginning, for instance when the network layer repeats it on a new connection. Then `done` falls below the previous value, and a difference across that point would be negative. The meter forgets its earlier reports in that case and measures the new run by itself.

Refreshing once per second is deliberate. The slot only records numbers, so frequent progress signals stay cheap and an open tip does not flicker. An open tip also needs explicit help, because `setToolTip` does not touch one that is already on screen. I compare the open tip's text with the box's previous one and call `QToolTip::showText` only if they match, so that a tip belonging to some other widget is left alone. An empty text passed to the same call hides the tip.

The details have to end with the transfer, and there are two places for that. `requestFinished` covers every ordinary end. `uploadError` needs it too, and before its early return: `errorOccurred` comes before `finished`, and the function goes on to report the failure, probably in a modal message box. With the timer still running behind that message, the tip would count the seconds of an upload that is already lost. A cancelled upload ends there as well, because `abort()` reports `OperationCanceledError` through the same signal.

`applyTexts` gets the refresh as its last step. It is the function that sets the label texts, so the tip follows the same occasions, including the switch to "Getting link..." without waiting for the next tick. For that the slot has to record the report before it computes the percentage, so that the meter already knows that everything is sent. If there is no meter yet, the refresh does nothing.

The new sentences go through `UploadProgress::tr`, so they join the translation context of the box. Until the translation files contain them, they appear in English. I write times as 1:37 or 1:02:05, which avoids plural forms altogether. The tip holds only sizes and times, and neither the file name nor any server text goes into it, so there is nothing in it that Qt could take for markup.

A test can start an upload against a local server that reads slowly, wait for more than one tick and check that `toolTip()` on the box names the sent and total sizes. A server that stops reading for over five seconds should bring the line about nothing being sent, provided the file is larger than the socket buffers. After success, after a network error and after a refused upload the tool tip must be empty. The label texts and the bar's value should be checked along the way to show that they are as before.

@@ -15,18 +15,25 @@
 #include "uploaders/uploaderrequest.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHttpMultiPart>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QPropertyAnimation>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QToolTip>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -41,6 +48,157 @@
     out.replace('\r', "%0D");
     out.replace('\n', "%0A");
     return out;
+}
+
+// How one upload gets on: what is sent, how fast, and for how long nothing
+// has moved. A child of its box, so it lives as long as the box does.
+class TransferMeter : public QObject {
+public:
+    // Reports older than this no longer count, so a change of pace shows soon.
+    static constexpr qint64 windowMs = 5000;
+    // Over a shorter time the speed is mostly that of the system's send
+    // buffer filling up.
+    static constexpr qint64 minSpanMs = 1000;
+    // After this long without movement the upload is said to stand still.
+    static constexpr qint64 stallMs = 5000;
+    static constexpr int tickMs = 1000;
+
+    explicit TransferMeter(QObject* box) : QObject(box)
+    {
+        clock.start();
+        ticker.start(tickMs);
+    }
+
+    // The meter of box; null before its upload has started.
+    static TransferMeter* of(const QObject* box)
+    {
+        for (QObject* child : box->children()) {
+            if (auto* meter = dynamic_cast<TransferMeter*>(child))
+                return meter;
+        }
+        return nullptr;
+    }
+
+    // Ticks while the upload runs: silence sends no report of its own.
+    const QTimer* timer() const { return &ticker; }
+    bool isRunning() const { return ticker.isActive(); }
+    void stop() { ticker.stop(); }
+
+    void record(qint64 bytes, qint64 ofBytes)
+    {
+        const qint64 now = clock.elapsed();
+        // Sent again from the start: the old reports say nothing about the
+        // new run.
+        if (bytes < sent)
+            reports.clear();
+        if (bytes != sent)
+            movedAt = now;
+        sent = bytes;
+        all = ofBytes;
+        reports.push_back(Report{now, bytes});
+        // Two are kept whatever their age, or rare reports gave no speed.
+        while (reports.size() > 2 && now - reports.front().at > windowMs)
+            reports.pop_front();
+    }
+
+    qint64 sentBytes() const { return sent; }
+    // 0 until the first report.
+    qint64 allBytes() const { return all; }
+    bool allSent() const { return all > 0 && sent >= all; }
+    qint64 stillMs() const { return clock.elapsed() - movedAt; }
+
+    // 0 while it cannot be told.
+    qint64 bytesPerSecond() const
+    {
+        if (reports.size() < 2)
+            return 0;
+        const qint64 span = clock.elapsed() - reports.front().at;
+        if (span < minSpanMs)
+            return 0;
+        return (reports.back().bytes - reports.front().bytes) * 1000 / span;
+    }
+
+private:
+    struct Report {
+        qint64 at; // milliseconds on clock
+        qint64 bytes;
+    };
+
+    QElapsedTimer clock;
+    QTimer ticker;
+    std::deque<Report> reports;
+    qint64 sent = 0;
+    qint64 all = 0;
+    qint64 movedAt = 0;
+};
+
+// "1:37", from an hour on "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// What the box's tool tip says about the upload; empty once it has ended.
+QString detailsText(const TransferMeter& meter, QLocale locale)
+{
+    if (!meter.isRunning())
+        return QString();
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // The server is at work now: its silence is no stall.
+    if (meter.allSent())
+        return UploadProgress::tr("%1 sent, waiting for the link").arg(size(meter.allBytes()));
+
+    QStringList lines;
+    if (meter.allBytes() > 0)
+        lines << UploadProgress::tr("%1 of %2 sent")
+                     .arg(size(meter.sentBytes()), size(meter.allBytes()));
+    const qint64 still = meter.stillMs();
+    const qint64 speed = meter.bytesPerSecond();
+    if (still >= TransferMeter::stallMs) {
+        lines << UploadProgress::tr("Nothing sent for %1").arg(clockText(still / 1000));
+    } else if (speed > 0) {
+        // Rounded up: "0:00 left" would be wrong while bytes are missing.
+        const qint64 left = (meter.allBytes() - meter.sentBytes() + speed - 1) / speed;
+        lines << UploadProgress::tr("%1 per second, %2 left").arg(size(speed), clockText(left));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tool tip of box up to date, also while it is open.
+void showDetails(QWidget* box)
+{
+    const TransferMeter* meter = TransferMeter::of(box);
+    if (!meter)
+        return;
+    const QString before = box->toolTip();
+    const QString text = detailsText(*meter, box->locale());
+    if (text == before)
+        return;
+    box->setToolTip(text);
+    // An open tip keeps the text it opened with; an empty text hides it.
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), text, box);
+}
+
+void startDetails(QWidget* box)
+{
+    const auto* meter = new TransferMeter(box);
+    QObject::connect(meter->timer(), &QTimer::timeout, box, [box] { showDetails(box); });
+}
+
+void endDetails(QWidget* box)
+{
+    if (TransferMeter* meter = TransferMeter::of(box)) {
+        meter->stop();
+        showDetails(box);
+    }
 }
 
 } // namespace
@@ -87,6 +245,7 @@
         posted = sendToCloud(std::move(file));
     }
     reply = posted;
+    startDetails(this);
 
     connect(posted, &QNetworkReply::finished, this, &UploadProgress::requestFinished);
     connect(posted, &QNetworkReply::errorOccurred, this, &UploadProgress::uploadError);
@@ -166,6 +325,7 @@
 {
     if (cancelled || !reply)
         return;
+    endDetails(this);
     const QPointer<UploadProgress> alive(this);
     bool succeeded = false;
 
@@ -272,6 +432,8 @@
 
 void UploadProgress::uploadError(QNetworkReply::NetworkError error)
 {
+    // Nothing is sent any more, also while a message about it is open.
+    endDetails(this);
     // A custom uploader's failure is told once its answer is read.
     if (error == QNetworkReply::OperationCanceledError || uploader)
         return;
@@ -301,6 +463,9 @@
 {
     if (done <= 0 || total <= 0 || !reply || !reply->isOpen())
         return;
+    // The tool tip follows with the meter's next tick.
+    if (TransferMeter* meter = TransferMeter::of(this))
+        meter->record(done, total);
     const qint64 percent = done * 100 / total;
     ui->progressBar->setValue(int(qBound<qint64>(0, percent, 100)));
     // Everything is sent; the server is still to answer with the link.
@@ -403,6 +568,7 @@
         ui->label_upload_progress->setText(tr("Uploading file..."));
     ui->label_done_text->setText(failed ? tr("Uploading error!")
                                         : tr("Done! Link copied to clipboard!"));
+    showDetails(this);
 }
 
 void UploadProgress::showMessage(const QString& text, bool warning)
